A package document can pass checking with a sound URL that names an image, a component or any other item that is not a sound. This applies to buttons and to sound items in transitions. The font of a text, richtext or input element is not looked up, even when it is a URL into the same package. Such mistakes surface later as a missing sound or font, with no hint of where they are.

Loading should reject these documents with a message that gives the place and the URL. Plain font names, URLs into other packages and component references must behave as they do today.

The weakness sits in checkURL. It resolves a ui:// URL, fails when the URL points into this package but names no item, and then makes one more test: if its component flag is set, the item must be a component. That flag is the only thing a caller can say about the kind of item it expects. A caller that needs a sound has to pass false, and false means that any item will do.

Two callers are in that position. The button branch passes the sound attribute with false, and the Sound case of a transition value does the same. In both places the attribute can only sensibly name a sound, yet an image, a font or a component gets through. The comment in the transition case even states the limit: checkURL throws when the URL names no item of this package, and it promises nothing about the kind.

The consequence shows up at run time. Package::getSoundByURL and Package::getFontByURL answer none when a URL names an item of another kind, and they log nothing themselves. A wrong reference therefore most likely ends in silence or in a fallback font. PackageReader promises to check every reference within the package before anything is made, so the reader is the right place to catch this.

Fonts have the same problem in a stronger form. Next to the defaultItem and url checks in checkChild there is no look-up of the font attribute, so a ui:// font that names nothing is accepted just like one that names an image. I want to treat it together with the sounds, because the rule is identical: a URL into this package must name an item of the right kind.

I replace the bool with a std::optional<ItemType> called want. The two sound callers pass ItemType::Sound, the new font check passes ItemType::Font, and the defaultItem, dropdown and li url callers pass ItemType::Component where they passed true. Another option is a second bool for sounds and a third for fonts, but those flags could contradict each other and would be unreadable at the call. Separate functions for sounds and fonts would repeat the handling of empty values, external values and other packages, which is the part that must stay the same everywhere.

The loader's url passes std::nullopt, which keeps its present rule: the item must exist, and its kind is not tested. These lines do not settle which kinds a loader can show, so narrowing that rule would be a guess, and it could reject documents that work.

The message needs a word for each kind. Today the text ends in "is not a component", and that wording has to survive for the component callers. A small static function, kindText, returns the kind with its article, so that "an image" and "a movie clip" read correctly as well. For ItemType::Component it gives "a component", so the assembled message is the same as before, character for character. I cover all five values of ItemType even though only three are asked for now, because a partial switch would invite a compiler warning and a wrong text later.

As an example, take a package named Demo with an image item Bg and a button configured with sound='ui://Demo/Bg'. At present checkURL finds the URL local, finds the item, sees component as false and returns, so the document passes this check. With the new parameter, want holds ItemType::Sound while the item's type is ItemType::Image, so the check fails and the message ends in "sound 'ui://Demo/Bg' is not a sound". The same value in a transition's sound item gives the same ending after that entry's own place.

For fonts, take a text element in the same package with font='ui://Demo/Missing', where no item is called Missing. Nothing around the loader check looks at that value today. Afterwards the message ends in "font 'ui://Demo/Missing' names no item of this package". With font='ui://Demo/Bg' it ends in "is not a font" instead. With font='Arial' the value does not start with ui://, so checkURL returns early and the element passes as before. An absent font gives an empty string from pugixml, which the first test in checkURL lets through.

URLs into other packages also keep passing. checkURL returns as soon as isLocal is false, before it looks at the item or the wanted kind, because the other package may be loaded later and its items are unknown here. The kind test comes after the null test, so the item pointer is safe to dereference, and fail does not return in between.

I restrict the font check to text, richtext and input by their tag. Those are the elements whose font matters, and the condition then explains itself. The transition comment has to change too, since checkURL now throws for an item that is not a sound as well as for a missing one. The file names std::optional directly from now on, so I include its header instead of relying on another header to bring it in.

Tests should pin down a button sound and a transition sound that each name a local image, and a text font that names a missing item and one that names an image. Each of these should yield no package and a message that contains the URL. On the accepting side, a sound URL naming a real sound, a font URL naming a real font, a plain font name and a font URL of another package should all load. One case with a list's defaultItem naming an image should confirm that the "is not a component" text is unchanged. The visible effect for callers is that documents with these wrong references, which used to load, are now refused.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -573,15 +574,39 @@
         return out;
     }
 
-    void checkURL(std::string_view url, const std::string& at, const char* what, bool component) const {
+    // Names an item kind with its article, so that the text reads well after the "is not" in
+    // checkURL.
+    static const char* kindText(ItemType type) {
+        switch (type) {
+            case ItemType::Component:
+                return "a component";
+            case ItemType::Image:
+                return "an image";
+            case ItemType::MovieClip:
+                return "a movie clip";
+            case ItemType::Sound:
+                return "a sound";
+            case ItemType::Font:
+                return "a font";
+        }
+        return "valid";
+    }
+
+    // Checks an attribute that may hold the URL of an item. A URL into this package must name an
+    // item, and the item must be of the wanted kind if one is given; without one any kind passes.
+    // Blank values, values that are no ui:// URL and URLs into other packages cannot be judged here
+    // and pass. The typed look-ups of Package answer none for an item of the wrong kind, so a
+    // mistake let through here would only show as a sound or font that is missing at run time.
+    void checkURL(std::string_view url, const std::string& at, const char* what,
+                  std::optional<ItemType> want) const {
         if (url.empty()) return;
-        if (!url.starts_with("ui://")) return;  // external (loaders)
+        if (!url.starts_with("ui://")) return;  // external (loaders) or a plain font name
         bool isLocal = false;
         const PackageItem* it = byURL(url, isLocal);
         if (!isLocal) return;  // another package, loaded later
         if (!it) fail(at, std::string(what) + " '" + std::string(url) + "' names no item of this package");
-        if (component && it->type != ItemType::Component)
-            fail(at, std::string(what) + " '" + std::string(url) + "' is not a component");
+        if (want && it->type != *want)
+            fail(at, std::string(what) + " '" + std::string(url) + "' is not " + kindText(*want));
     }
 
     // Checks a configuration element such as <button>, either in a component's definition (onItem)
@@ -598,7 +623,7 @@
         if (tag == "button") {
             if (known && ext != ObjectType::Button) wrong();
             checkAttrs(n, at, {onItem ? &kButtonItem : &kButtonChild});
-            checkURL(n.attribute("sound").value(), at, "sound", false);
+            checkURL(n.attribute("sound").value(), at, "sound", ItemType::Sound);
         } else if (tag == "label") {
             // A button accepts a <label> element too, so both extensions pass.
             if (known && ext != ObjectType::Label && ext != ObjectType::Button) wrong();
@@ -617,7 +642,7 @@
             checkAttrs(n, at, {onItem ? &kComboItemCfg : &kComboChild});
             // An instance has no dropdown attribute in its table, so there is nothing to look up
             // in that case.
-            if (onItem) checkURL(n.attribute("dropdown").value(), at, "dropdown", true);
+            if (onItem) checkURL(n.attribute("dropdown").value(), at, "dropdown", ItemType::Component);
             for (auto li : n.children()) {
                 if (li.type() != pugi::node_element) continue;
                 // Entries belong to placed combo boxes. In the definition any child element is
@@ -756,11 +781,15 @@
             }
         }
         if (k == "list") {
-            checkURL(e.attribute("defaultItem").value(), at, "defaultItem", true);
+            checkURL(e.attribute("defaultItem").value(), at, "defaultItem", ItemType::Component);
             if (attrBool(e, "loop", false) && !attrBool(e, "virtual", false))
                 fail(at, "a looping list must be virtual");
         }
-        if (k == "loader") checkURL(e.attribute("url").value(), at, "url", false);
+        // A loader's url has to name an item, but the kind of the item is not tested.
+        if (k == "loader") checkURL(e.attribute("url").value(), at, "url", std::nullopt);
+        // A font is either a plain font name, which checkURL lets pass, or the URL of a font item.
+        if (k == "text" || k == "richtext" || k == "input")
+            checkURL(e.attribute("font").value(), at, "font", ItemType::Font);
         // For a pugixml attribute empty() means that it is absent. A group that is present but
         // blank is looked up like any other value.
         if (auto g = e.attribute("group"); !g.empty() && !scope.groups.count(g.value()))
@@ -799,7 +828,7 @@
                                      "'");
             } else if (tag == "li" && k == "list") {
                 checkAttrs(n, at, {&kListItem});
-                checkURL(n.attribute("url").value(), at, "li url", true);
+                checkURL(n.attribute("url").value(), at, "li url", ItemType::Component);
                 // An entry has to get its component from somewhere: from its own url or from the
                 // list's defaultItem.
                 if (n.attribute("url").empty() && e.attribute("defaultItem").empty())
@@ -874,9 +903,9 @@
                         ok = parseBool(v).has_value();
                         break;
                     case T::Sound:
-                        // Leaves ok untouched, since checkURL throws by itself when the URL names
-                        // no item of this package.
-                        checkURL(v, at, "sound", false);
+                        // Leaves ok untouched, since checkURL throws by itself when a URL into this
+                        // package names no item or one that is not a sound.
+                        checkURL(v, at, "sound", ItemType::Sound);
                         break;
                     case T::Animation: {
                         auto parts = splitList(v);
